The tests for unpadded input rows and for samples above the bit depth convert to grey alone, so a fault in how pseudo mode handles either input would go unnoticed. Check both inputs in pseudo mode too, with unpadded rows in each flip and mirror combination.

Both tests build a GRAY8 element, push one frame and compare the output with grey_reference. They pin down two properties of the input, its row layout and its range, but only for grey output. Pseudo mode reads the same kind of GRAY16_LE buffer and probably shares the row detection, but its conversion ends in a different library call. If that call were given the wrong stride or an unclamped sample, neither test would fail.

For the unpadded case I keep the 37-wide frame, because its rows take 74 bytes where the caps' layout has 76. If pseudo mode assumed 76 bytes, the second row would start one sample late and the error would grow with each row, so same_bytes would report a mismatch. I run this over kOrientations because flip and mirror change the order in which rows and pixels are placed, and a stride mistake could be confined to one of those paths. A SCOPED_TRACE names the orientation that fails.

For the range case the frame holds 65535 in each sample and the reference frame holds 4095, the top of 12 bits. Today only the grey output of 65535 is compared with that of 4095. With the pseudo check, 65535 also has to give the same BGR colour as 4095. A conversion that indexed beyond its table would probably give other bytes. One orientation is enough here, since all samples are equal and flipping the frame changes nothing.

Each pseudo check gets its own Element instead of switching the mode on the existing one. The grey element is created with GRAY8 as its output format, and the pseudo comparison needs BGR. A separate element also keeps a failure tied to the input and not to renegotiation. I leave the grey checks as they stand and compare against pseudo_reference with the built-in palette, so no palette file is needed.

@@ -173,6 +173,17 @@
   e.set_tone(sample_tone());
   EXPECT_TRUE(same_bytes(convert_once(e, frame, s, "GRAY8", false),
             grey_reference(frame, s.width, s.height, sample_tone(), "GRAY8", {})));
+  // Pseudo mode has to find the same rows of 74 bytes, where the caps' layout has 76, whichever
+  // way the image is turned.
+  for (Orientation o : kOrientations) {
+    SCOPED_TRACE(::testing::Message() << "pseudo flip " << o.flip << " mirror " << o.mirror);
+    Element p(s.width, s.height, "BGR");
+    p.set("mode", "pseudo");
+    p.set_tone(sample_tone());
+    p.set_orientation(o);
+    EXPECT_TRUE(same_bytes(convert_once(p, frame, s, "BGR", false),
+              pseudo_reference(frame, s.width, s.height, sample_tone(), "BGR", o)));
+  }
 }
 
 // Samples above 2^bits - 1 saturate instead of reading past a table.
@@ -187,6 +198,12 @@
   std::vector<uint16_t> top(frame.size(), 4095);
   EXPECT_TRUE(same_bytes(convert_once(e, frame, s, "GRAY8"), grey_reference(top, s.width, s.height, Tone{},
                                                                "GRAY8", {})));
+  // In pseudo mode 65535 has to show the colour of 4095 as well.
+  Element p(s.width, s.height, "BGR");
+  p.set("mode", "pseudo");
+  p.set("bits", "12");
+  EXPECT_TRUE(same_bytes(convert_once(p, frame, s, "BGR"),
+            pseudo_reference(top, s.width, s.height, Tone{}, "BGR", {})));
 }
 
 TEST(NolcnvConvert, BitsFromTheCapsDepth) {
